When a worker test goes wrong, it often hides the reason. If the first task ends before it reports any progress, a test that waits to act on its worker hangs until the watchdog aborts the program. If the worker has gone when its process status is read, the test fails with an obscure string error. An output that does not open is reported without the probe's reason. Make these failures prompt and have them say what happened. Leaving a run early on a failure must also be safe while tasks are still converting.

The worst case is in RunWith. When it gets a whileConverting callback, it pumps messages until the converting flag is set, and only a progress report of task 0 with Frame above 0 sets that flag. If task 0 fails before its first picture, probably no such report ever comes. The all-done event is recorded meanwhile, but the wait does not look at it. The fixture's DeadlockWatch then aborts the whole test program after 300 seconds, and the ExceptionMsg already sitting in the recorded terminations is never printed.

The wait therefore has to end on either of two outcomes: progress from the first task, or the end of that task. The fixture already offers Terminations(), so the condition can look there for an event whose TaskIndex is 0. I match the index rather than testing for a non-empty list, because with parallel above 1 another task may end first, and that says nothing about task 0. A shorter timeout would be the other obvious way, but it would still lose the reason and could fail on a slow machine.

When task 0 has ended, I report a failure with its exception text and then wait for the all-done event before returning. Callers go on to look at the events and some clear the tasks, so it is better that the run is really over by then. For example, if the first task ends with the message "no encoder", the present code keeps pumping, while the new code fails at once with "the first task ended before the test could act on its worker: no encoder". If the task ended without an exception, the message says so. This check also covers a case the worker count can miss: if task 0 is over and the next task's worker is the only one running, the count is 1 and the callback would get the wrong process.

RunWith has a second problem on its failure path. The OnProgress handler captures everything by reference, including the local converting flag. A failing ASSERT_EQ on the worker count, or an exception out of whileConverting, leaves the function while the component still holds that handler and tasks may still report. The handler then writes to a flag that no longer exists. I let the handler share ownership of the flag through a shared_ptr captured by value. A fixture member would not do, since members of WorkerTest are destroyed before the component in its base class.

StatField is the other source of obscure failures. If the process has been reaped, /proc/<pid>/stat does not open and text stays empty. rfind then returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. For a worker with pid 4321, the test reports a substr position error that mentions neither the process nor the file. With the new check the exception reads "cannot read /proc/4321/stat: the worker process has ended".

I considered returning -1 for that case, as the function does for a missing field, but that would be worse. ProcessorTicks adds two fields, so a dead worker would measure -2 each time, and a comparison expecting no movement would pass. Throwing std::runtime_error stops the check from using numbers that were never read, so a missing field throws as well. I also read the text with std::getline, because it turns a read error into a failed stream, which covers a process that goes away between the open and the read. The stat text is one line for the worker, so a live process gives the same fields as before.

The two places that open an output with MediaProbe can be more helpful too. LoadFile returns false and keeps its reason in LastError(), but the assertions print at most a fixed sentence. Streaming LastError() into both costs nothing when the file opens.

No expectation about a healthy run changes. The existing tests already exercise the normal route through RunWith and StatField, and the changed parts only speak up when something has failed. A separate test for the early end would need a test that is expected to fail, so I leave that out. The new standard headers are memory and stdexcept.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -34,19 +36,25 @@
     return children;
 }
 
-// Field `number` (counted from 1, as proc(5) does) of /proc/<pid>/stat.
+// Field `number` (counted from 1, as proc(5) does) of /proc/<pid>/stat. Throws when it cannot be read (the
+// process has gone), so that no check compares numbers that were never measured.
 long StatField(pid_t pid, int number)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    std::string text;
+    std::getline(stat, text);
     // The fields after the command name, which may hold blanks, start after its closing bracket.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("cannot read " + path + ": the worker process has ended");
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     for (int index = 3; fields >> field; ++index) {
         if (index == number)
             return std::stol(field);
     }
-    return -1;
+    throw std::runtime_error(path + " has no field " + std::to_string(number));
 }
 
 // User and system processor time of a process, in clock ticks.
@@ -105,19 +113,33 @@
     }
 
     // Runs the tasks `parallel` at once, calling `whileConverting` with the worker's process id once the
-    // first task has reported progress.
+    // first task has reported progress. A first task that ends before that fails the test with its reason.
     void RunWith(int parallel, const std::function<void(pid_t worker)>& whileConverting = {})
     {
-        std::atomic<bool> converting = false;
+        // Shared with the handler, which outlives this call when a failure leaves it early.
+        const auto converting = std::make_shared<std::atomic<bool>>(false);
         component.SetProgressInterval(100);
-        component.OnProgress = [&](ConvertComponent&, ProgressInfo* info) {
+        component.OnProgress = [converting](ConvertComponent&, ProgressInfo* info) {
             if (info->TaskIndex == 0 && info->Frame > 0)
-                converting = true;
+                *converting = true;
         };
         const std::set<pid_t> before = WorkerChildren();
         component.StartTask(parallel);
         if (whileConverting) {
-            PumpMessagesUntil([&] { return converting.load(); });
+            std::optional<TerminateInfo> end;
+            PumpMessagesUntil([&] {
+                for (const TerminateInfo& info : Terminations()) {
+                    if (info.TaskIndex == 0)
+                        end = info;
+                }
+                return converting->load() || end.has_value();
+            });
+            if (end) {
+                ADD_FAILURE() << "the first task ended before the test could act on its worker: "
+                              << (end->Exception ? end->ExceptionMsg : std::string("without an exception"));
+                WaitForAllDone();
+                return;
+            }
             std::set<pid_t> workers = WorkerChildren();
             for (pid_t pid : before)
                 workers.erase(pid);
@@ -161,7 +183,7 @@
     EXPECT_GT(pictures, 0);
     EXPECT_EQ(widest, 88) << "scaled into the box, keeping the shape";
     MediaProbe probe;
-    ASSERT_TRUE(probe.LoadFile(folder.File("a.avi")));
+    ASSERT_TRUE(probe.LoadFile(folder.File("a.avi"))) << probe.LastError();
     EXPECT_NEAR(probe.GetFileStreamInfo().Duration / 1e6, 2.0, 0.1);
 }
 
@@ -294,7 +316,7 @@
         EXPECT_FALSE(events[0].Exception) << events[0].ExceptionMsg;
         MediaProbe probe;
         ASSERT_TRUE(probe.LoadFile(folder.File("stopped.avi")))
-            << "the stopped file has its header and index";
+            << "the stopped file has its header and index: " << probe.LastError();
         const double seconds = probe.GetFileStreamInfo().Duration / 1e6;
         EXPECT_GT(seconds, 0.2);
         EXPECT_LT(seconds, 20.0);
